The tests for settings, language files and autostart leave part of the declared interface unchecked. Nothing pins the caller-supplied value returned when the settings key is unavailable, storing the language id and choosing it at start-up, decoding INI bytes directly, holding on to a parsed INI file while the file on disk is replaced, or the paths of language files and autostart entries. A regression there could lose a user's language choice or leave autostart off without any test failing. Please add cases for these behaviours, keep the existing checks, and leave the process state clean afterwards.

The settings case ends with a key that can be neither opened nor created. There it checks that `ReadSetting` gives 0 and that `ReadLanguageIdSetting` gives 1033. That second number is one instance of a general rule: `ReadSettingOr` takes the value to return when the key is unavailable. The general function is not checked at this point, so a mistake in how it treats its second argument would show only if it happened to disturb the 1033 case.

The likely mistake is to return the caller's value too often. The declared contract is `ReadSetting` with a different answer for an unavailable key, and nothing more. A missing or malformed value in a key that does open must still read 0. Testing only the blocked folder would miss an implementation that returns the caller's value for a missing entry, so I want both sides in the same case.

With concrete values: once the key exists, `ReadSettingOr(L"missing", 5)` must be 0. After `WriteSetting(L"exit_mode", L"x1")` the same call for `exit_mode` must also be 0, and after writing `L"2"` it must be 2. When `XDG_CONFIG_HOME` then points at a regular file, the call must give 5. Today the lines around the blocked folder establish only 0 and 1033. I pick 5 because it differs from every other expected result there.

The language id deserves cases of its own, because it has state in two places: the stored `LCID` value and the process-wide current id. `WriteLanguageIdSetting` should do nothing while the key is missing, `ReadLanguageIdSetting` should create the key and give 0, and a write after that should be readable both as the language id and through `ReadSetting(L"LCID")`. The last check ties the typed functions to the setting name they are documented to use.

`InitLanguageId` has two paths. On a first run it takes the user's UI language, limited to 1033 or 2052, and stores it. On later runs it returns the stored id. For the first run I accept either id, because the result depends on the environment of the machine that runs the tests. What I can pin down firmly is that the returned id, `CurrentLanguageId()` and the stored value all agree.

I could force the UI language through the locale variables and expect a particular id. How that language is determined is not something I know, so such a check would rest on a guess about which variable wins. Leaving the choice open and demanding consistency is weaker, but it holds on any machine. For later runs I use 2052, 1033 and 1031. The last one matters because an unsupported stored id is supposed to be kept rather than corrected to English.

These three cases share a good deal of setup, so I give them a small fixture. It owns a `TempDir`, points `XDG_CONFIG_HOME` at it and sets the device name to `Foo`. On the way out it restores the device name and language id it found and clears the variable. The older settings case does its clean-up by hand at the end of its body. A fixture is safer here because `TearDown` also runs after a failed fatal assertion, and a leftover language id could disturb later text lookups.

For the INI reader, decoding is a separate static function, so I can test it on bytes without touching the disk. The same short text, `k=A` followed by U+4E2D, should come out of plain UTF-8, UTF-8 with its mark and UTF-16LE with its mark. The UTF-16 bytes contain zeros, so the test string needs an explicit length of 10: two bytes of mark and four two-byte units. Without the length, the `std::string` would stop at the first zero byte and the case would test something else.

I also include the empty inputs: no bytes at all, and a UTF-8 mark with nothing after it. Both should decode to an empty string. I leave invalid UTF-8 out, since the contract of `Decode` does not say what should come of it. The general conversion replaces bad sequences, and the decoder probably uses that conversion, but I would rather not make a test depend on that.

`IniFile::Load` and `IniFile::Find` let a caller keep a parsed file and query it several times. The important property is ownership: a `shared_ptr` to constant contents must stay valid and unchanged when the file on disk is replaced. The case loads a file whose value is `before`, renames another file over it, and loads again. The new contents must say `after the change`, while the old ones still say `before`.

The same case checks that loading an unchanged file gives the same object, which is what the header promises about its cache, and that a missing or removed file gives null. I replace the file by renaming, so size and inode both differ and the case does not depend on the resolution of the modification time. I compare pointers inside `EXPECT_TRUE` and `ASSERT_TRUE` because `Contents` is only forward declared. A comparison macro that prints its operands may try to print the pointed-to object, and that would not compile for an incomplete type.

For language files, `LanguageFilePath` should give `/opt/my app/language/1033.lan` for the folder `/opt/my app/` and id 1033. A string comparison alone would not show that the text lookup agrees with it. So in the `LanguageText` fixture I build the path for id 9021 from the parent of `Folder()`, write a file there, switch to 9021 and expect `GetDialogText(60)` to be `found`. The file is written before the switch, so the case need not wait for the folder watcher, as the rewritten-file case does with its polling loop.

On the autostart side, `AutostartEntryPath(L"Foo")` should be `autostart/Foo.desktop` under the configuration folder, and switching `Foo` on must leave `Bar` off. Disabling markers are only half of the rule about the entry's state: `Hidden=false` and `X-GNOME-Autostart-enabled=true` must count as on, which a check for the mere presence of the key would get wrong. Finally, turning autostart on over an entry with `Hidden=true` must make it active again and name the new program. The texts I write differ in length, so a reader that notices changes by file size cannot return a stale answer.

All of this follows from the declared contracts, so no production code has to change and every existing check stays as it is. The opening comment of the tests should mention the stored language id, since that becomes a subject of its own. I use `Foo` and `Bar` as device names so that the new cases stay away from the real program's entries, even though the temporary configuration folder already isolates them.

@@ -1,6 +1,6 @@
 // ctest-label: settings
-// Settings values, the INI reader behind the language files, text lookup with a language
-// switch, the autostart entry and the blocked words.
+// Settings values, the stored language id, the INI reader behind the language files, text
+// lookup with a language switch, the autostart entry and the blocked words.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +41,71 @@
     EXPECT_EQ(ReadSetting(L"exit_mode"), expected) << VexUI::Utf8FromWide(text);
   }
   EXPECT_EQ(ReadSetting(L"missing"), 0);
-  // A key that can be neither opened nor created: 0, and 1033 for the language.
+  // The caller's own value does not stand in for a missing or malformed one.
+  EXPECT_EQ(ReadSettingOr(L"missing", 5), 0);
+  WriteSetting(L"exit_mode", L"x1");
+  EXPECT_EQ(ReadSettingOr(L"exit_mode", 5), 0);
+  WriteSetting(L"exit_mode", L"2");
+  EXPECT_EQ(ReadSettingOr(L"exit_mode", 5), 2);
+  // A key that can be neither opened nor created: 0, 1033 for the language, or the value
+  // the caller gives.
   WriteFileBytes(tmp.Sub("blocked"), "");
   setenv("XDG_CONFIG_HOME", tmp.Sub("blocked").c_str(), 1);
   EXPECT_EQ(ReadSetting(L"exit_mode"), 0);
   EXPECT_EQ(ReadLanguageIdSetting(), 1033);
+  EXPECT_EQ(ReadSettingOr(L"exit_mode", 5), 5);
   unsetenv("XDG_CONFIG_HOME");
   VexUI::Manager::SetDeviceName(L"Keymora");
+}
+
+// The stored language id: every test has a settings key of its own; the device name and
+// the current language id are put back afterwards.
+class LanguageIdSetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", m_tmp.Path().c_str(), 1);
+    VexUI::Manager::SetDeviceName(L"Foo");
+  }
+  void TearDown() override {
+    SetCurrentLanguageId(m_language);
+    VexUI::Manager::SetDeviceName(m_device);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  TempDir m_tmp;
+  const std::wstring m_device = VexUI::Manager::GetDeviceName();
+  const int m_language = CurrentLanguageId();
+};
+
+TEST_F(LanguageIdSetting, ReadAndWrite) {
+  // As for every setting, a write never creates the key and a read does.
+  WriteLanguageIdSetting(2052);
+  EXPECT_FALSE(fs::exists(m_tmp.Sub("Foo/settings.conf")));
+  EXPECT_EQ(ReadLanguageIdSetting(), 0);
+  EXPECT_TRUE(fs::exists(m_tmp.Sub("Foo/settings.conf")));
+  WriteLanguageIdSetting(2052);
+  EXPECT_EQ(ReadLanguageIdSetting(), 2052);
+  EXPECT_EQ(ReadSetting(L"LCID"), 2052);
+  WriteSetting(L"LCID", L"x");
+  EXPECT_EQ(ReadLanguageIdSetting(), 0);
+}
+
+TEST_F(LanguageIdSetting, FirstStartStoresItsChoice) {
+  // Which of the two it is depends on the language of the user running the test.
+  const int id = InitLanguageId();
+  EXPECT_TRUE(id == 1033 || id == 2052) << id;
+  EXPECT_EQ(CurrentLanguageId(), id);
+  EXPECT_EQ(ReadLanguageIdSetting(), id);
+}
+
+TEST_F(LanguageIdSetting, LaterStartsKeepTheStoredId) {
+  EXPECT_EQ(ReadLanguageIdSetting(), 0);  // creates the key
+  for (int id : {2052, 1033, 1031}) {     // 1031: no language of the program, kept all the same
+    WriteLanguageIdSetting(id);
+    EXPECT_EQ(InitLanguageId(), id);
+    EXPECT_EQ(CurrentLanguageId(), id);
+    EXPECT_EQ(ReadLanguageIdSetting(), id);
+  }
 }
 
 TEST(IniFile, PrivateProfileRules) {
@@ -81,6 +139,16 @@
   EXPECT_EQ(IniFile::Lookup(L"[s]\nk=" + std::wstring(300, L'x'), L"s", L"k").size(), 259u);
 }
 
+TEST(IniFile, DecodesBytes) {
+  const std::wstring expected = L"k=A\u4E2D";
+  EXPECT_EQ(IniFile::Decode("k=A\xE4\xB8\xAD"), expected);
+  EXPECT_EQ(IniFile::Decode("\xEF\xBB\xBFk=A\xE4\xB8\xAD"), expected);
+  // UTF-16LE holds zero bytes, so the length is given: the mark and four units.
+  EXPECT_EQ(IniFile::Decode(std::string("\xFF\xFEk\0=\0A\0\x2D\x4E", 10)), expected);
+  EXPECT_EQ(IniFile::Decode(""), L"");
+  EXPECT_EQ(IniFile::Decode("\xEF\xBB\xBF"), L"");
+}
+
 TEST(IniFile, EncodingsAndFileChanges) {
   TempDir tmp;
   const std::string path = tmp.Sub("t.lan");
@@ -112,6 +180,30 @@
   EXPECT_EQ(IniFile::GetString(wpath, L"s", L"k"), L"A\U0001F600\u4E2D");
 }
 
+TEST(IniFile, LoadedContentsOutliveTheFile) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("t.lan");
+  EXPECT_TRUE(IniFile::Load(path) == nullptr);  // missing file
+  WriteFileBytes(path, "[s]\nk=before\n");
+  const auto before = IniFile::Load(path);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_TRUE(IniFile::Load(path) == before);  // unchanged: the same parsed file
+  EXPECT_EQ(IniFile::Find(*before, L"S", L"K"), L"before");
+  EXPECT_EQ(IniFile::Find(*before, L"s", L"missing"), L"");
+  EXPECT_EQ(IniFile::Find(*before, L"s", L"missing", L"<none>"), L"<none>");
+  EXPECT_EQ(IniFile::Find(*before, L"missing", L"k", L"<none>"), L"<none>");
+  // Replacing the file gives new contents and leaves the ones still held alone.
+  WriteFileBytes(tmp.Sub("t2.lan"), "[s]\nk=after the change\n");
+  fs::rename(tmp.Sub("t2.lan"), path);
+  const auto after = IniFile::Load(path);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(IniFile::Find(*after, L"s", L"k"), L"after the change");
+  EXPECT_EQ(IniFile::Find(*before, L"s", L"k"), L"before");
+  fs::remove(path);
+  EXPECT_TRUE(IniFile::Load(path) == nullptr);
+}
+
 // GetText reads the language files beside the running program: the suite writes its own
 // into the test program's folder, which stays in place (and watched) for all its tests.
 class LanguageText : public ::testing::Test {
@@ -149,6 +241,17 @@
     if (!changed) usleep(5000);
   }
   EXPECT_TRUE(changed);
+}
+
+TEST_F(LanguageText, FilePathIsTheOneTheLookupReads) {
+  EXPECT_EQ(LanguageFilePath(L"/opt/my app/", 1033), L"/opt/my app/language/1033.lan");
+  const std::string programFolder = fs::path(Folder()).parent_path().string() + "/";
+  const std::wstring path = LanguageFilePath(WideFromUtf8(programFolder), 9021);
+  EXPECT_EQ(path, WideFromUtf8(Folder() + "/9021.lan"));
+  WriteFileBytes(VexUI::Utf8FromWide(path), "[KB.DIALOG]\n60=found\n");
+  SetCurrentLanguageId(9021);
+  EXPECT_EQ(CurrentLanguageId(), 9021);
+  EXPECT_EQ(GetDialogText(60), L"found");
 }
 
 TEST(Autostart, EntryOnOffAndDisabled) {
@@ -174,6 +277,32 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(Autostart, EntryPerDeviceAndSwitchedOnAgain) {
+  TempDir tmp;
+  setenv("XDG_CONFIG_HOME", tmp.Path().c_str(), 1);
+  const std::string path = AutostartEntryPath(L"Foo");
+  EXPECT_EQ(path, tmp.Sub("autostart/Foo.desktop"));
+  SetAutostart(false, L"Foo", "/opt/first/app");  // nothing to delete
+  EXPECT_FALSE(IsAutostartOn(L"Foo"));
+  SetAutostart(true, L"Foo", "/opt/first/app");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(IsAutostartOn(L"Foo"));
+  EXPECT_FALSE(IsAutostartOn(L"Bar"));
+  // The value of a switch counts, not its presence.
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=F\nExec=f\n";
+  for (const char* on : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    WriteFileBytes(path, entry + on);
+    EXPECT_TRUE(IsAutostartOn(L"Foo")) << on;
+  }
+  // Switching on replaces an entry the user had switched off.
+  WriteFileBytes(path, entry + "Hidden=true\n");
+  EXPECT_FALSE(IsAutostartOn(L"Foo"));
+  SetAutostart(true, L"Foo", "/opt/second/app");
+  EXPECT_TRUE(IsAutostartOn(L"Foo"));
+  EXPECT_NE(ReadFileBytes(path).find("Exec=/opt/second/app\n"), std::string::npos);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(Autostart, ExecQuoting) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/keymora", "/usr/bin/keymora"},
